The item-delete test for a bond's list looks at one item after a successful delete, and at none when the deleted item was the last. One expected value in its table is therefore never compared. Each row should state the whole remaining list, so that misplaced items show up.

Each row of the table holds an index, the expected result of deleteitem and firstAtomAtIndex. The loop checks the count through before, then compares a single item, and only when c.done is true and c.index is still below s.count. The row {4, true, 7} deletes the last of five items, so s.count becomes 4, the condition is false and the 7 is never compared. A comment has to explain this and also spell out the remaining lists that the table itself leaves out.

The single-item check is also weak. After index 0 is deleted, the first atoms should be 2, 4, 5, 6, 7. If the delete left 2, 4, 4, 5, 6 instead, the present lines would still pass, because the count is 5 and the item at index 0 is 2. A refused delete that overwrote an item without changing the count would pass as well, since nothing is read when c.done is false.

I let each row carry the complete list of first atoms that should remain, and compare it with the first atoms of the items in use. The wrong result above then fails against {2, 4, 5, 6, 7}, and the last-item row expects {2, 4, 5, 6}. The list is read up to s.count, so comparing the vectors also compares their sizes. This covers the arithmetic with before, and the condition goes away. I considered only replacing the unused 7 with a marker, but that would keep both the condition and the narrow check. A small reader beside the helper that collects values into f keeps the loop body to two expectations.

The rows still run in order on the same list, so each expected list builds on the row before it, and the comment has to say so. Indices 5 and -1 are out of range when only four items remain, so both rows repeat {2, 4, 5, 6}. The final checks on the count of 4 and the capacity stay. First atoms are enough to identify the items, because they start as 1 to 7 without repeats.

@@ -53,6 +53,15 @@
     std::vector<double> f;
     for (int32_t i = 0; i < ModelData.manBondCount; ++i)
         f.push_back(manBonds[i].force);
+    return f;
+}
+
+// First atoms of the items in use of one record, in list order.
+std::vector<int32_t> firstatoms(const ManBondSpec& s)
+{
+    std::vector<int32_t> f;
+    for (int32_t k = 0; k < s.count; ++k)
+        f.push_back(s.pairs[k].a[0]);
     return f;
 }
 
@@ -196,19 +205,17 @@
     struct Case {
         int32_t index;
         bool done;
-        int32_t firstAtomAtIndex; // what sits at index afterwards
-    };
-    // The first atoms start as 1..7. Deleting index 2 leaves 1,2,4,5,6,7, so 4 sits at index 2.
-    // Deleting 0 leaves 2,4,5,6,7. Deleting 4 leaves 2,4,5,6, and index 4 is then past the end, so
-    // nothing is read there. Indices 5 and -1 are out of range.
-    const Case cases[] = {{2, true, 4}, {0, true, 2}, {4, true, 7}, {5, false, 0}, {-1, false, 0}};
+        std::vector<int32_t> left; // first atoms afterwards
+    };
+    // The first atoms start as 1..7, and each row works on what the row before it left. Indices 5
+    // and -1 are out of range.
+    const Case cases[] = {
+        {2, true, {1, 2, 4, 5, 6, 7}}, {0, true, {2, 4, 5, 6, 7}}, {4, true, {2, 4, 5, 6}},
+        {5, false, {2, 4, 5, 6}}, {-1, false, {2, 4, 5, 6}},
+    };
     for (const Case& c : cases) {
-        const int32_t before = s.count;
         EXPECT_EQ(deleteitem(s, &ManBondSpec::pairs, c.index), c.done) << c.index;
-        EXPECT_EQ(s.count, before - (c.done ? 1 : 0));
-        if (c.done && c.index < s.count) {
-            EXPECT_EQ(s.pairs[c.index].a[0], c.firstAtomAtIndex) << c.index;
-        }
+        EXPECT_EQ(firstatoms(s), c.left) << c.index;
     }
     EXPECT_EQ(s.count, 4);
     // Deleting items never shrinks the room of a list.
